The user-folder settings hide what goes wrong. If a chosen folder can not be created, the message names the path but not the cause. If the settings file can not be written after a change, nothing is said, and the next start may use another folder. When changing the folder fails, the message does not say which folder is in use now. A failed registration at start-up leaves the row without the real folder, and a stored path that is not a full path is accepted silently. Users need to learn the cause and the folder in use.

I start with setUserFolder, because start-up, "Move" and "Default" all end there. It shows the product manager's error message as soon as result.failed(), then decides whether the root changed, and then writes the settings. Both settings.set and settings.save return a bool, and both results are dropped. So a folder change can succeed, the row can show the new path, and the settings file can still hold the old one.

That silence matters because the files may already have moved. With "/userpath" still naming the old folder, the next start registers the old folder without moving anything, and the user's content seems to be gone. The message has to come while the user still remembers the change, so the result of the save belongs in this function.

The failure text has a second gap. The existing comment says that a failure may come after the root changed, for example when one family's folder was left where it was. In both outcomes the user sees the same message from the product manager and has to read the path label to find out which one happened. I want the text itself to say whether the user folder is now the new one or still the old one.

Two facts can now go wrong in one call, and showErrorFor probably feeds the one shared dialog, so a second call could replace the first text before anyone reads it. I therefore collect the problems in a juce::StringArray and show them once, separated by a blank line. The product manager's own message stays first and unaltered, so anything that looks for that text still finds it.

The early return false also skips the assignment to currentFolder. For a failed move this does no harm, since currentFolder already holds the root that stays in use. At start-up, however, currentFolder is still an empty juce::File, and the label is never filled. A later refreshPaths would pass that empty file to showPath, which appends a slash to an empty text and shows "/", as if the user's content lived in the root of the disk.

I fix this by reading the root from the product manager straight after the call, whatever the result, and showing it. Whether the folder is in use is then result.wasOk() or a root that differs from before. This is the same condition as the present one, only stated positively, so the function returns true and false in the same cases. If the product manager has no root at all, showPath writes "No folder in use" instead of a lone slash.

The condition for writing the settings stays as it is: after a move, or when the product manager settled on a folder other than the requested one. A default that was merely used at start-up is still not stored. I add inUse to that condition, because the early return that used to guard the block is gone.

Reporting a failed save needs one exception. JsonFile::save also returns false when no file is set, and such an object keeps its values in memory only. There is nothing on disk to fail in that case, so storeUserFolder gives no message when getFile() is an empty juce::File. A failed save also does not turn the return value into false. The folder is in use, and useChosenFolder would otherwise try to remove it.

In the constructor the stored text goes straight into juce::File. A settings file can be edited by hand, and juce::File resolves a relative path against the working folder. Take "Music/User Content" as the stored value with the program started in "/home/ann": the present lines register "/home/ann/Music/User Content", and a start from elsewhere registers a different folder. With the new lines juce::File::isAbsolutePath is false for that text, the user is told that the value is ignored, and the default folder is requested. An empty text takes the same route, while a path starting with "/" or "~" is used as before.

I do not overwrite the unusable value at start-up. If the product manager settles on the default, the existing rule writes nothing, so the message returns at the next start until "Move" or "Default" stores a proper path. I prefer that to silently replacing something a person typed. The constructor runs before the section has a parent, so how showErrorFor presents a text at that point still has to be checked. The present start-up failure already takes that route, and the row now shows the folder in use either way.

In useChosenFolder the reason is available and thrown away. SharedFolder::makeUserFolder takes an optional whyNot pointer, and the present call does not pass one. Suppose "/tmp/blocker" is a plain file and the chosen folder is "/tmp/blocker/User Content". Today the message is "Can not create folder /tmp/blocker/User Content." and ends there. The new message continues with "/tmp/blocker is not a folder.", which tells the user what to change.

describeUnmadeFolder finds this by walking from the folder up to the root and stopping at the first entry that existsAsFile. If there is none, it appends the whyNot text, closed with a full stop when it lacks one, and if that is empty too, the old sentence stands alone. The walk ends because the chosen folder is never empty here: useChosenFolder returns early for an empty juce::File. I keep isDirectory as the test for giving up and do not switch to makeUserFolder's return value, since a folder that already exists goes on to the product manager today and its answer should keep deciding.

I considered reporting a failed clean-up of the newly made folder as well. It would need a second call to showErrorFor right after the one in setUserFolder, and that could hide the more important text. Merging the two would need another signature for setUserFolder, which is declared in the header. So the clean-up keeps its present form, and the helpers live in the unnamed namespace, where they need no declaration elsewhere.

Tests should pin down a few outcomes. A relative or empty "/userpath" should give getDefaultUserFolder() from getUserFolder() when no unfinished move decides otherwise. A settings file that can not be written should still leave the new folder in use after useChosenFolder, and the message should name that file. A blocker file should appear in the creation message after the unchanged first sentence. A failed move should leave the label on the old path, and its message should contain the product manager's text followed by "The user folder is still" and that path.

@@ -3,6 +3,9 @@
  * screen. Start-up, "Move" and "Default" all end in setUserFolder, which asks the product manager
  * for the change and then takes over the root it reports, not the one requested. "Move" first
  * checks for running plug-ins, then opens a chooser and prepares the folder in useChosenFolder.
+ *
+ * What goes wrong in setUserFolder is told in one message: the product manager's error, the folder
+ * that is in use after it, and a settings file that could not be written.
  */
 #include "app/views/GUI_SettingsPaths.h"
 
@@ -20,6 +23,51 @@
 {
 const char* const userPathKey = "/userpath";
 constexpr int rowHeight = 35;
+
+/** The text without blanks around it, closed with a full stop when it has none. */
+juce::String asSentence (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.isEmpty() || trimmed.endsWithChar ('.') ? trimmed : trimmed + ".";
+}
+
+/** Says that the folder (never an empty file) could not be made, and why: an entry on its path
+    that is not a folder, otherwise the given reason, if there is one. */
+juce::String describeUnmadeFolder (const juce::File& folder, const juce::String& whyNot)
+{
+    const auto text = "Can not create folder " + folder.getFullPathName() + ".";
+
+    for (auto entry = folder; ! entry.isRoot(); entry = entry.getParentDirectory())
+        if (entry.existsAsFile())
+            return text + " " + entry.getFullPathName() + " is not a folder.";
+
+    return whyNot.isEmpty() ? text : text + " " + asSentence (whyNot);
+}
+
+/** Says which folder is in use after a change that failed, wholly or in part. */
+juce::String describeFolderInUse (const juce::File& folder, bool changed)
+{
+    if (folder == juce::File())
+        return "There is no user folder in use.";
+
+    return (changed ? "The user folder is now " : "The user folder is still ") + folder.getFullPathName() + ".";
+}
+
+/** Writes the folder to the settings. Gives an empty text when that worked, otherwise what to
+    tell the user. */
+juce::String storeUserFolder (Quelm::JsonFile& settings, const juce::File& folder)
+{
+    const bool taken = settings.set (userPathKey, folder.getFullPathName());
+    const bool written = settings.save();
+    const auto file = settings.getFile();
+
+    // Settings without a file live in memory only, so there is no file that could be out of date.
+    if (file == juce::File() || (taken && written))
+        return {};
+
+    return "The user folder could not be saved in the settings file " + file.getFullPathName()
+           + ". The next start may use another folder.";
+}
 } // namespace
 
 // The row is a member of its section and is built before the section's constructor body runs, so
@@ -47,7 +95,15 @@
     setDescription ("paths");
     setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 
-    const juce::File folder (settings.get<juce::String> (userPathKey, getDefaultUserFolder().getFullPathName()));
+    const auto stored = settings.get<juce::String> (userPathKey, getDefaultUserFolder().getFullPathName());
+    // The settings file can be edited by hand. A relative path would depend on the folder the
+    // program is started in, and an empty one names nothing, so the default stands in for both.
+    const bool isFullPath = juce::File::isAbsolutePath (stored);
+    const auto folder = isFullPath ? juce::File (stored) : getDefaultUserFolder();
+
+    if (! isFullPath)
+        MainComponent::showErrorFor (this, "The user folder in the settings is not a full path and is ignored: \"" + stored + "\".");
+
     // Registers the stored folder without moving files. This also fills the path label.
     setUserFolder (folder, false);
 
@@ -69,6 +125,13 @@
 
 void GUI_SettingsPaths::showPath (const juce::File& folder)
 {
+    // Without this, no folder at all would show as "/", the root.
+    if (folder == juce::File())
+    {
+        userFolder.pathLabel.setText ("No folder in use", juce::dontSendNotification);
+        return;
+    }
+
     // Ends the path in exactly one slash: "/a/b" and "/a/b/" both show as "/a/b/", and the root
     // stays "/".
     userFolder.pathLabel.setText (folder.getFullPathName().trimCharactersAtEnd ("/") + "/", juce::dontSendNotification);
@@ -81,27 +144,40 @@
     const auto before = productManager.getUserContentRoot();
     const auto result = productManager.setUserFolder (folder, move);
 
-    if (result.failed())
-        MainComponent::showErrorFor (this, result.getErrorMessage());
+    // Taken over after a failure too, so that the row shows the folder really in use even when
+    // the first registration fails. A move that the last run could not end decides the folder
+    // instead of the one asked for.
+    currentFolder = productManager.getUserContentRoot();
+    showPath (currentFolder);
 
     // A failure may come after the root changed (a family's folder left
     // where it was, a record not saved): the new root is in use all the same.
-    if (result.failed() && productManager.getUserContentRoot() == before)
-        return false;
-
-    // A move that the last run could not end decides the folder instead.
-    currentFolder = productManager.getUserContentRoot();
+    const bool inUse = result.wasOk() || currentFolder != before;
+
+    // Collected and shown together, as a second dialog could take the place of the first.
+    juce::StringArray problems;
+
+    if (result.failed())
+    {
+        problems.add (result.getErrorMessage());
+        problems.add (describeFolderInUse (currentFolder, inUse));
+    }
 
     // At start-up the settings are written only if the product manager settled on another folder,
     // so a default that was merely used is not stored.
-    if (move || currentFolder != folder)
-    {
-        settings.set (userPathKey, currentFolder.getFullPathName());
-        settings.save();
-    }
-
-    showPath (currentFolder);
-    return true;
+    if (inUse && (move || currentFolder != folder))
+    {
+        const auto unsaved = storeUserFolder (settings, currentFolder);
+
+        if (unsaved.isNotEmpty())
+            problems.add (unsaved);
+    }
+
+    if (! problems.isEmpty())
+        MainComponent::showErrorFor (this, problems.joinIntoString ("\n\n"));
+
+    // Settings that could not be saved do not count here: the folder is in use and has to stay.
+    return inUse;
 }
 
 void GUI_SettingsPaths::refreshPaths()
@@ -160,11 +236,14 @@
     // Must be asked before the folder is made: it decides below whether a failed move may remove
     // the folder, and one that was already there has to stay.
     const bool existed = chosen.isDirectory();
-    Quelm::SharedFolder::makeUserFolder (chosen);
-
+    juce::String whyNot;
+    Quelm::SharedFolder::makeUserFolder (chosen, &whyNot);
+
+    // Only a folder that is not there ends the move here; the product manager answers for one
+    // that is.
     if (! chosen.isDirectory())
     {
-        MainComponent::showErrorFor (this, "Can not create folder " + chosen.getFullPathName() + ".");
+        MainComponent::showErrorFor (this, describeUnmadeFolder (chosen, whyNot));
         return;
     }
 
